The graph tests check the transmission and absorption graphs in detail only on a chart that held no points before. Nothing checks that a graph is complete and alone when a different one was on the chart, although users switch between graphs all the time. Points left over from the previous graph could therefore go unnoticed. When the refractive-index graph shows midpoints, its extrema markers are only counted, not compared with the computed values. We want every change between the refractive-index, transmission and absorption graphs tested for titles, points, colours and empty series. The window's behaviour stays as it is.

The transmission test calculates the example, chooses RadioButton4 and then compares the two axis titles, the empty series 0 and the four filled series with the workspace. The absorption test does the same for RadioButton2 on series 1. Both are thorough about what is drawn, but each chooses a single graph right after the calculation. No earlier graph has put points on the chart, so the checks for empty series cannot tell a handler that empties them from one that simply never touches them.

Switching between graphs is the ordinary use of these radio buttons, and the interesting faults lie there. The three graphs share series: series 1 holds the n(lambda) curve, the spectrum or the absorption, depending on the button. ChartSeries::AddXY adds to what is there already, so a handler that forgets to empty a series first mixes two graphs. The neighbouring test about replacing the previous graph is, by its own comment, about the Tauc mode, the zoom and the envelope series, and not about a complete new graph.

Take one example. The refractive-index graph for 740 to 900 nm puts 18 green and 4 white points on series 0. If the transmission handler left series 0 alone, choosing RadioButton4 afterwards would leave those 22 points among the spectrum. The present transmission test still passes in that case, because series 0 is empty when it starts and S(0).Count() is 0. With the refractive-index graph shown first, the same check compares 22 with 0 and fails.

There is a second, smaller gap in the test with five extrema in the range. It checks that series 0 has 18 + 4 points and counts the colours, and it looks closely at the wavelengths of the white points. It says nothing about where the green ones lie. The comment on the next test says that the green markers equal the extrema sorted by wavelength, but that is the case without midpoints. With midpoints in the same series, only the number of markers is pinned down.

For an example of that gap, imagine the handler drawing every green marker at n = 0 whenever midpoints are present. Today the colour counts are still 18 and 4 and the total is still 22, so that test accepts the graph. If the green points are picked out and compared with Sorted over LambdaExp and RefractionExp, the very first pair differs and the test fails. Filtering by colour keeps the order by x, so the comparison with the sorted workspace pairs is direct.

Both gaps need the same thing: one description of each complete graph that can be checked at any moment, whatever was shown before. I therefore put three such checks into GraphsTest, one per graph, and let the tests that exist today use them as well. Copying the long lists of expectations into a new test would also work, but then a title or a colour would be written down twice, and the two versions could drift apart.

Under the three sits ExpectSeries, which compares all points of a series with the expected pairs and requires that every point has the given colour. Comparing the colour count with S(i).Count() is as strict as comparing it with DispCount - 1, because the pairs compared just before already fix the number of points. Each check opens a SCOPED_TRACE. Without it, a failure inside a shared helper would name only the helper's line and not the graph or the series concerned.

The refractive-index check takes the expected number of midpoints as an argument, since that number depends on the range chosen and not on the graph alone. I prefer to pass 4 from the test than to derive it from RangeCount inside the helper. A derived number would repeat the rule under test, and a wrong rule in the program might then be matched by an equally wrong rule in the test. The exact wavelengths of the midpoints stay with the five-extrema test, which already has the loop for them.

For the changes themselves I considered three separate tests, each starting from a fresh calculation and choosing two buttons. That covers only half of the possible changes unless the number of tests doubles. Three graphs have six ordered pairs, and one sequence of seven choices can make each of them exactly once: refraction, transmission, absorption, refraction, absorption, transmission, refraction. One calculation then serves them all, and every graph is also drawn over a chart that has already been used several times.

A long sequence has one drawback: a failure late in it is harder to place. The trace in the loop therefore gives the caption of the graph shown before and the caption of the new one, starting from an empty chart. The expectations are not fatal, so a fault in one change does not hide the ones after it. The sequence never chooses the same button twice in a row, which matters because RadioButton::Click does nothing on a button that is already checked.

After each choice the loop also looks at the state of the three buttons. RadioGroup unchecks the siblings of a newly checked button without running their handlers, so exactly the chosen button must be checked. It is a cheap check in this place, and it guards the sequence itself: a button that stayed checked by mistake would make a later click on it do nothing, and the test would then be comparing the wrong graph with a confusing result.

No present expectation may become weaker on the way. The transmission test compares colour counts with the literal numbers 801 and 18, whereas the shared check takes its counts from SpecCount and ExtCount. I keep those literal counts beside the shared check, so a workspace whose counts changed during the calculation is still caught. The absorption test likewise keeps its 801 and its three expectations about the linear and automatic axes, which belong to that test's own scenario and not to the graph in general.

The sequence does not zoom or fix an axis between two choices. From the lines at hand I know that the absorption graph returns both axes to automatic, but for the transmission graph that is only probable. I do not want to put an expectation there that rests on a guess. The titles are different: they are compared for all three graphs already, so requiring the right ones after every change only applies known values to a new order of clicks.

What I rely on is that each handler empties all five series before it draws. That is probably how the window works, since ChartModel offers ClearAll for exactly this purpose, but the new sequence still has to be run to confirm it. If it holds, the test pins down a property that users depend on and that so far has been covered only in part. Nothing outside the tests needs to change, and the helpers use only the chart, the workspace and the fixture members that these tests use already.

@@ -60,6 +60,53 @@
     void Choose(RadioButton& button) { User([&] { button.Click(); }); }
 
     ChartSeries& S(int i) { return form.Chart1.Series(i); }
+
+    // Series i holds exactly the expected points, all of them drawn in colour c.
+    void ExpectSeries(int i, const Points& expected, Color c) {
+        SCOPED_TRACE("series " + std::to_string(i));
+        EXPECT_EQ(PointsOf(S(i)), expected);
+        EXPECT_EQ(CountColour(S(i), c), S(i).Count());
+    }
+
+    // The three graphs as the workspace gives them, each alone on the chart: its titles, its
+    // points in their colours, and no point on the series it does not use.
+
+    // Green extrema and white midpoints on series 0; the n(lambda) curve, DispCount - 1 grid
+    // points in red, on series 1.
+    void ExpectRefractiveIndexGraph(int midpoints) {
+        SCOPED_TRACE("refractive-index graph");
+        EXPECT_EQ(form.Chart1.BottomAxis().title, "WaveLengths, nm");
+        EXPECT_EQ(form.Chart1.LeftAxis().title, "n");
+        Points green;
+        for (const ChartPoint& p : S(0).Points())
+            if (p.colour == clGreen) green.emplace_back(p.x, p.y);
+        EXPECT_EQ(green, Sorted(d.LambdaExp, d.RefractionExp, d.ExtCount));
+        EXPECT_EQ(CountColour(S(0), clWhite), midpoints);
+        EXPECT_EQ(S(0).Count(), d.ExtCount + midpoints);
+        ExpectSeries(1, Sorted(d.DispLambda, d.DispRefraction, d.DispCount - 1), clRed);
+        for (int i = 2; i <= 4; ++i) EXPECT_EQ(S(i).Count(), 0) << "series " << i;
+    }
+
+    // Spectrum, upper envelope, lower envelope and fringes-free curve on series 1 to 4.
+    void ExpectTransmissionGraph() {
+        SCOPED_TRACE("transmission graph");
+        EXPECT_EQ(form.Chart1.BottomAxis().title, "Wavelengths, nm");
+        EXPECT_EQ(form.Chart1.LeftAxis().title, "T , %");
+        EXPECT_EQ(S(0).Count(), 0);
+        ExpectSeries(1, Sorted(d.SpecLambda, d.SpecTrans, d.SpecCount), clRed);
+        ExpectSeries(2, Sorted(d.EnvMaxLambda, d.EnvMaxTrans, d.ExtCount), clGreen);
+        ExpectSeries(3, Sorted(d.EnvMinLambda, d.EnvMinTrans, d.ExtCount), clBlue);
+        ExpectSeries(4, Sorted(d.FreeLambda, d.FreeTrans, d.SpecCount), clBlack);
+    }
+
+    // The absorption coefficient against the photon energy on series 1.
+    void ExpectAbsorptionGraph() {
+        SCOPED_TRACE("absorption graph");
+        EXPECT_EQ(form.Chart1.BottomAxis().title, "Photon Energy, eV");
+        EXPECT_EQ(form.Chart1.LeftAxis().title, "a, cm-1");
+        ExpectSeries(1, Sorted(d.AbsEnergy, d.Absorption, d.SpecCount), clBlue);
+        for (int i : {0, 2, 3, 4}) EXPECT_EQ(S(i).Count(), 0) << "series " << i;
+    }
 };
 
 // With the n range 740..900 nm, five extrema fall inside it, and one white midpoint is drawn
@@ -70,8 +117,7 @@
     ASSERT_EQ(d.FitCount, 9);
     Choose(form.RadioButton1);
 
-    EXPECT_EQ(form.Chart1.BottomAxis().title, "WaveLengths, nm");
-    EXPECT_EQ(form.Chart1.LeftAxis().title, "n");
+    ExpectRefractiveIndexGraph(4);
     EXPECT_EQ(S(0).Count(), 18 + 4);
     EXPECT_EQ(CountColour(S(0), clGreen), 18);
     EXPECT_EQ(CountColour(S(0), clWhite), 4);
@@ -88,11 +134,6 @@
         EXPECT_DOUBLE_EQ(white[k], 1.0 / std::sqrt(d.FitInvLambdaSq[static_cast<int>(2 * (4 - k))]))
             << "midpoints are taken back from 1/lambda^2";
     }
-    // The n(lambda) curve: every grid point, in red, on the line series.
-    EXPECT_EQ(PointsOf(S(1)), Sorted(d.DispLambda, d.DispRefraction, d.DispCount - 1));
-    // Only DispCount - 1 grid points are drawn, the same number the Sorted comparison above uses.
-    EXPECT_EQ(CountColour(S(1), clRed), d.DispCount - 1);
-    for (int i = 2; i <= 4; ++i) EXPECT_EQ(S(i).Count(), 0);
     EXPECT_EQ(d.GraphMode, 0);
 }
 
@@ -112,16 +153,10 @@
 TEST_F(GraphsTest, TransmissionShowsSpectrumEnvelopesAndFringesFreeCurve) {
     CalculateExample("740", "900", "800");
     Choose(form.RadioButton4);
-    EXPECT_EQ(form.Chart1.BottomAxis().title, "Wavelengths, nm");
-    EXPECT_EQ(form.Chart1.LeftAxis().title, "T , %");
-    EXPECT_EQ(S(0).Count(), 0);
-    EXPECT_EQ(PointsOf(S(1)), Sorted(d.SpecLambda, d.SpecTrans, d.SpecCount));
+    ExpectTransmissionGraph();
     EXPECT_EQ(CountColour(S(1), clRed), 801);
-    EXPECT_EQ(PointsOf(S(2)), Sorted(d.EnvMaxLambda, d.EnvMaxTrans, d.ExtCount));
     EXPECT_EQ(CountColour(S(2), clGreen), 18);
-    EXPECT_EQ(PointsOf(S(3)), Sorted(d.EnvMinLambda, d.EnvMinTrans, d.ExtCount));
     EXPECT_EQ(CountColour(S(3), clBlue), 18);
-    EXPECT_EQ(PointsOf(S(4)), Sorted(d.FreeLambda, d.FreeTrans, d.SpecCount));
     EXPECT_EQ(CountColour(S(4), clBlack), 801);
     // The upper envelope lies above the lower one at every extremum.
     for (int i = 0; i < 18; ++i) EXPECT_GT(S(2).YValue(i), S(3).YValue(i));
@@ -147,14 +182,33 @@
     form.Chart1.LeftAxis().SetFixedMinimum(0.001);
     form.Chart1.BottomAxis().SetFixedMinimum(2.0);
     Choose(form.RadioButton2);
-    EXPECT_EQ(form.Chart1.BottomAxis().title, "Photon Energy, eV");
-    EXPECT_EQ(form.Chart1.LeftAxis().title, "a, cm-1");
+    ExpectAbsorptionGraph();
     EXPECT_FALSE(form.Chart1.LeftAxis().logarithmic);
     EXPECT_TRUE(form.Chart1.LeftAxis().Automatic());
     EXPECT_TRUE(form.Chart1.BottomAxis().Automatic());
-    EXPECT_EQ(PointsOf(S(1)), Sorted(d.AbsEnergy, d.Absorption, d.SpecCount));
     EXPECT_EQ(CountColour(S(1), clBlue), 801);
-    EXPECT_EQ(S(0).Count() + S(2).Count() + S(3).Count() + S(4).Count(), 0);
+}
+
+// Seven choices make each of the six possible changes between the three graphs once. After every
+// change the new graph must be complete, with no point of the one shown before.
+TEST_F(GraphsTest, EachGraphIsCompleteWhicheverGraphWasShownBefore) {
+    CalculateExample("740", "900", "800");
+    ASSERT_EQ(d.RangeCount, 5);  // five extrema in the range: four midpoints
+    RadioButton& refraction = form.RadioButton1;
+    RadioButton& transmission = form.RadioButton4;
+    RadioButton& absorption = form.RadioButton2;
+    std::string before = "empty chart";
+    for (RadioButton* next : {&refraction, &transmission, &absorption, &refraction, &absorption,
+                              &transmission, &refraction}) {
+        SCOPED_TRACE(before + " -> " + next->Caption());
+        Choose(*next);
+        if (next == &refraction) ExpectRefractiveIndexGraph(4);
+        if (next == &transmission) ExpectTransmissionGraph();
+        if (next == &absorption) ExpectAbsorptionGraph();
+        for (const RadioButton* b : {&refraction, &transmission, &absorption})
+            EXPECT_EQ(b->Checked(), b == next) << b->Caption();
+        before = next->Caption();
+    }
 }
 
 // GraphMode 1 and a zoom stand for the Tauc mode a user may have left; choosing another graph must
